The working of the Personal Month and Personal Day is hard to read when the birth month is given as a number. The month's term is labelled with the text as it was given, so a birth month of 5 puts "5 5" into the sum, and 12 puts "12 3", while a month given by name reads "May 5" or "December 3". In these two workings, a birth month from 1 to 12 that counts towards the sum should appear under its English name. Any other text should appear as given, and the numbers themselves must not change.

The terms for the birth day and month of the Personal Month and Day come from birthDayAndMonth. The day goes through workedTerm with the label "day". The month becomes a plain term whose label is the trimmed text of fields.month and whose value is MonthValue of the same text. The label is therefore whatever the person entered, and this only reads well when that is a month's name.

MonthValue is declared to accept an English month name or "1" to "12", so a number is a legitimate way to give the month. The working line puts a term's label in front of its value, as in "day 8 + January 1". With "May" the term reads "May 5". With "5" it reads "5 5", and the reader cannot tell which of the two is the label. From 10 to 12 it is worse, because MonthValue reduces the month: "12" gives "12 3", which looks like two unrelated numbers inside an addition.

The cause is that one string serves both as the input of MonthValue and as the label. I want to keep the input as it is and derive the label separately. The calculation then stays untouched, and a month that was counted can be shown under its English name. The value still comes from MonthValue applied to the trimmed text, so the sums cannot move.

As an example, take birth day "4", birth month "5" and the date 10 January 2024. The Personal Month adds 4, 5, 1 for January and 8 for 2024, which makes 18 and reduces to 9. At present the birth month's term in that sum has the label "5" and the value 5. Afterwards it has the label "May" and the value 5, and the result is still 9. With birth month "12" the term goes from label "12" with value 3 to label "December" with value 3; the sum stays 16 and the result 7.

For the names I prefer a small table of the twelve English months next to digits. QLocale's C locale could supply them too, but it would need another include, and the spelling would then be decided elsewhere. MonthValue works with English names, so an explicit English list is the clearest match, and it cannot follow the user's locale by accident. I also considered giving the term the label "month", but the Personal Month already uses that label for the current month, so two terms of one sum would look alike.

Not every text that parses as an integer should get a name. A number outside 1 to 12 has no entry in the table, so it keeps its own text, and the range check also keeps the table access in bounds. Text that is not a number, including a month's name, is returned as given. I also want to look at the value: if MonthValue gives 0, the month added nothing, and naming one would suggest that it was counted. This matters for forms such as "05", which toInt accepts; whether MonthValue accepts them too still has to be checked, but the label is right in either case.

The order of evaluation deserves care, because number functions may note steps while they run. The braced list in birthDayAndMonth evaluates the day first and the month second. I keep the MonthValue call inside the second element by way of a helper that builds the whole month term. If MonthValue notes anything of its own, that step stays where it is now. The month term also keeps its empty chain, so "December 3" reads the same whether the month was given as a name or as a number.

The Personal Year needs a different decision. It takes its month through monthNameValue, which gives 0 for anything but an English name, so "5" adds nothing there. Showing "May 0" would be misleading, and counting the month would change a result that the chart and the forecast both take from personalYear. I leave that term alone and state the reason in a comment beside it, since otherwise the difference between the two labels would look like an oversight.

The comment on the order of terms in personalMonth is a good place to mention the name as well, because it already talks about how the working reads. The description at the top of the file should say the same for both numbers. No signature changes, and callers that only use the returned integers get the same values as before.

A test should open a WorkingRecorder, call personalMonth with month "5", and check that the second term of the first Sum step has the label "May" and the value 5. The same check for personalDay with "12" should find "December" and 3. It should also pin that "May" keeps its label, that "13" keeps its own text, and that "5" and "May" give equal Personal Months and Days. For the Personal Year, the term for "5" should still have the label "5" and the value 0.

@@ -3,7 +3,8 @@
  * date that is passed in. Each date part is reduced on its own inside workedTerm, so the working
  * shows its chain. Then the terms are summed, the sum is noted and reduced, and withoutMaster has
  * the last word. Only PersonalYear writes a label into the state; all three take the comprehensive
- * flag for their heading breaks.
+ * flag for their heading breaks. In the Personal Month and Day, the working shows a birth month
+ * that was given as a number under its English name.
  */
 #include "numerology/numbers/personal_numbers.h"
 
@@ -16,6 +17,21 @@
 const QString group = QStringLiteral("personal_numbers");
 // The values the three interpretations are listed for.
 const QList<int> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The months as the working names them, January first; English like the names MonthValue takes.
+const QList<QString> monthNames{
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 int reducedNumber(int n)
 {
@@ -42,14 +58,34 @@
     return workedTerm(QLatin1String(label), [n] { return reducedNumber(n); });
 }
 
+// The label of a birth month worth the value: the month's name for a number from 1 to 12, any
+// other text as it was given.
+QString birthMonthLabel(const QString& month, int value)
+{
+    // A month that adds nothing keeps its text, so the working names no month it did not count.
+    if (value == 0)
+        return month;
+    bool isNumber = false;
+    const int number = month.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > monthNames.size())
+        return month;
+    return monthNames.at(number - 1);
+}
+
+// The birth month with MonthValue's value as it is, with no chain.
+WorkingTerm birthMonthTerm(const QString& text)
+{
+    const QString month = text.trimmed();
+    const int value = MonthValue(month);
+    return {birthMonthLabel(month, value), value};
+}
+
 // The birth day and month as Personal Month and Day take them.
 QList<WorkingTerm> birthDayAndMonth(const PersonFields& fields)
 {
-    const QString month = fields.month.trimmed();
-    // The day is reduced from its trimmed text; the month keeps MonthValue's value as it is, with
-    // no chain.
+    // The day is reduced from its trimmed text.
     return {workedTerm("day", [&] { return ReduceDigits(fields.day.trimmed()); }),
-            {month, MonthValue(month)}};
+            birthMonthTerm(fields.month)};
 }
 
 Reading personalReading(const QString& number, const QString& caption, const QString& heading,
@@ -67,6 +103,8 @@
 {
     // The Personal Year reduces the birth date with single steps of its own.
     const WorkingTerm day = workedTerm("day", [&] { return digitStep(digitSum(fields.day)); });
+    // Only month names count here. A month given as a number adds 0, so it keeps its own text as
+    // the label instead of the name that the Personal Month and Day show.
     const WorkingTerm month{fields.month.trimmed(), monthNameValue(fields.month)};
     // Noted here because digitStep below records its step only if it notes one itself; the sum of
     // day and month has to be shown first.
@@ -79,7 +117,8 @@
 int personalMonth(const PersonFields& fields, QDate today)
 {
     // Terms in the order birth day, birth month, current month, current year; the order only
-    // changes how the working reads.
+    // changes how the working reads. So does the name shown for a birth month given as a number:
+    // "5" and "May" add the same value.
     return withoutMaster(reducedSum(
         birthDayAndMonth(fields) +
         QList<WorkingTerm>{reducedTerm("month", today.month()), reducedTerm("", today.year())}));
